The helpers that recognise structural lines and trim trailing whitespace in the Markdown writer do their work through hand-kept positions, which obscures two simple rules. Make both read as the rules they implement, with identical Markdown output, so that they are easier to check and extend.

LooksLikeStructure counts leading backslashes in k, guards line[k] with a size check, and then builds a second view, rest, from that count. From there on, line and rest are both in scope, and every marker test has to use rest. A new marker tested against line by mistake would compile and would miss the escaped forms. TrimEnd has a similar shape: it walks end backwards, reads text.at(end - 1), and only at the last step turns the position into a string.

Both loops really strip one character at a time from an end, so I want the code to say that. In LooksLikeStructure, line is a QStringView taken by value, so I can move it past each backslash with mid(1) without copying text or affecting the caller. That leaves one name to test. In TrimEnd I take the QString by value and chop its last character while that is a space. I considered std::find_if_not, but it needs iterators, a lambda and a conversion back to an offset, which is no clearer than the present loops. QString::trimmed does not fit, because it would also remove leading whitespace.

For the line "\## x", the present code stops with k at 1, rest is "## x", and the result is true when code is false. With the new loop, line itself becomes "## x" and the answer is the same. For "Text \n\n", end goes from 7 to 4 and left(4) gives "Text"; three chops give the same string.

The boundaries need care. A line made only of backslashes becomes an empty view, where startsWith is false, so the loop ends and no marker matches. TrimEnd must check isEmpty before back, so that blank or empty text gives an empty string. Tests should pin those two cases, plus a fence behind several backslashes with code both true and false, since the package import unescapes both kinds of line.

@@ -17,27 +17,24 @@
 // Whether a line (after any backslashes it starts with) begins like structure.
 bool LooksLikeStructure(QStringView line, bool code)
 {
-    qsizetype k = 0;
     // Skipping the backslashes lets "\## x" count too: it is written as "\\## x" and reads back as
     // "\## x".
-    while (k < line.size() && line[k] == u'\\')
-        ++k;
-    const QStringView rest = line.mid(k);
-    if (rest.startsWith(u"```"))
+    while (line.startsWith(u'\\'))
+        line = line.mid(1);
+    if (line.startsWith(u"```"))
         return true;
     if (code)
         return false;
-    return rest.startsWith(u"## ") || rest.startsWith(u"### ") || rest.startsWith(u"**Default Key**:");
+    return line.startsWith(u"## ") || line.startsWith(u"### ") || line.startsWith(u"**Default Key**:");
 }
 
 // Line breaks count as space here, so trailing blank lines go as well and the caller's one line
 // end closes the text; an empty text still gives a blank line.
-QString TrimEnd(const QString& text)
+QString TrimEnd(QString text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return text.left(end);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 } // namespace
 
